A stick that follows the arrow keys can also be steered from the numeric keypad while Num Lock is off, because the keypad's 8, 4, 6 and 2 then act as arrow keys. The four corner keys, which arrive as Home, Page Up, End and Page Down, do nothing, although a player expects them to push diagonally. Let them push the stick up-left, up-right, down-left and down-right at full travel, and count as holding it. They should combine sensibly with the arrows and with each other. The dedicated keys of the same names may act likewise. W A S D must stay as it is.

The keyboard side of the stick rests on the small struct Keys, which stores one key code per direction, and on keysOf(), which fills it for a KeySet. For KeySet::Arrows that means Qt::Key_Up, Qt::Key_Left, Qt::Key_Down and Qt::Key_Right, and nothing else. On a numeric keypad with Num Lock off, Qt reports 8, 4, 2 and 6 under those same codes, so they already work. The corners 7, 9, 1 and 3 are reported as Qt::Key_Home, Qt::Key_PageUp, Qt::Key_End and Qt::Key_PageDown, and no field of Keys can match them.

A player who presses 7 on the keypad shows the effect. Only Home is down, so in keyDeflection() all four isDown() calls return false, x and y are both 0, length is 0 and the result is QPointF(). keysHeld() returns false for the same reason. The key that most obviously means up and left is ignored, and the player has to hold 8 and 4 together to get a diagonal.

The cause is the assumption that a direction has exactly one key. A corner key belongs to two directions, so I want each direction to carry a list of keys. Home goes into both up and left, Page Up into up and right, End into down and left, and Page Down into down and right. The W A S D lists keep a single key each. A direction then counts as pushed when any key of its list is down, and keysHeld() and keyDeflection() both ask that same question through one small helper.

I considered four extra fields for the corners beside the existing four. W A S D has no corner keys, so those fields would need a placeholder code such as 0, and a key event with an unknown key can carry that very code. A list that is simply shorter has no such trap. I leave the letters around W A S D alone, because they probably serve other purposes in the game, and giving them a meaning here would go beyond what is wanted.

I also considered giving each key a signed step and adding up the steps of the keys that are down. That goes wrong when keys overlap: Up with Home would sum to (-1, -2), which normalises to about (-0.45, -0.89), a direction that no key stands for. With the question asked per direction, up and left are each simply on, so Up with Home gives (-1, -1) and then about (-0.71, -0.71), the same as Home alone. The existing subtraction and the division by length can stay as they are.

The other combinations follow from the same rule. Home with Page Up turns on up, left and right; left and right cancel, and the stick goes straight up to (0, -1). Home with End gives straight left, (-1, 0). Home with Page Down turns on all four directions and gives zero deflection, while keysHeld() is still true, just as it is today for Left with Right. W with D still gives about (0.71, -0.71), since each of the four lists for that set holds only its one letter.

KeyboardState stores bare Qt::Key values, so it cannot tell the keypad's Home from the dedicated Home key. Both will therefore push the stick, which seems harmless and even useful on keyboards without a keypad. It still has to be checked that no screen of the game uses Home, End, Page Up or Page Down while a stick follows the arrows. With Num Lock on, the keypad sends digits, and I leave those out because digits are probably wanted for other controls.

The lists are constants, and the deflection is computed each time it is read, so keysOf() should return a reference to static objects instead of building vectors on every call. A test should press each corner key alone with KeySet::Arrows and compare the deflection with the normalised diagonal. It should also cover Up with Home, Home with Page Up, and Home with Page Down, and check that Home does nothing under KeySet::Wasd.

@@ -13,6 +13,7 @@
 #include "engine/input/KeyboardState.h"
 
 #include <QLineF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -20,14 +21,27 @@
 namespace kf {
 
 namespace {
+// The keys that push towards each side; a diagonal key stands in the lists of both its sides.
 struct Keys {
-    int up, left, down, right;
+    QVector<int> up, left, down, right;
 };
 
-Keys keysOf(KeySet set) {
-    if (set == KeySet::Arrows)
-        return {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right};
-    return {Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D};
+const Keys& keysOf(KeySet set) {
+    // With Num Lock off the numeric keypad sends the arrow keys, and its corners 7, 9, 1 and 3 send
+    // Home, Page Up, End and Page Down. The dedicated keys of those names have the same codes.
+    static const Keys arrows{
+        {Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp},
+        {Qt::Key_Left, Qt::Key_Home, Qt::Key_End},
+        {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown},
+        {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown},
+    };
+    static const Keys wasd{{Qt::Key_W}, {Qt::Key_A}, {Qt::Key_S}, {Qt::Key_D}};
+    return set == KeySet::Arrows ? arrows : wasd;
+}
+
+bool isAnyDown(const KeyboardState& keyboard, const QVector<int>& keys) {
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&keyboard](int key) { return keyboard.isDown(key); });
 }
 } // namespace
 
@@ -172,19 +186,20 @@
 bool Joystick::keysHeld() const {
     if (m_keySet == KeySet::None || !m_keyboard)
         return false;
-    const Keys k = keysOf(m_keySet);
-    return m_keyboard->isDown(k.up) || m_keyboard->isDown(k.left) || m_keyboard->isDown(k.down) ||
-           m_keyboard->isDown(k.right);
+    const Keys& k = keysOf(m_keySet);
+    return isAnyDown(*m_keyboard, k.up) || isAnyDown(*m_keyboard, k.left) ||
+           isAnyDown(*m_keyboard, k.down) || isAnyDown(*m_keyboard, k.right);
 }
 
 QPointF Joystick::keyDeflection() const {
     if (m_keySet == KeySet::None || !m_keyboard)
         return {};
-    const Keys k = keysOf(m_keySet);
+    const Keys& k = keysOf(m_keySet);
     // Right alone gives 1, right with left 0; right with down gives (1, 1), scaled below to about
-    // (0.71, 0.71).
-    const double x = double(m_keyboard->isDown(k.right)) - double(m_keyboard->isDown(k.left));
-    const double y = double(m_keyboard->isDown(k.down)) - double(m_keyboard->isDown(k.up));
+    // (0.71, 0.71). A side counts once however many of its keys are down: Home gives (-1, -1), and
+    // so does Home with Up; Home with Page Up gives (0, -1).
+    const double x = double(isAnyDown(*m_keyboard, k.right)) - double(isAnyDown(*m_keyboard, k.left));
+    const double y = double(isAnyDown(*m_keyboard, k.down)) - double(isAnyDown(*m_keyboard, k.up));
     const double length = std::hypot(x, y);
     return length > 0 ? QPointF(x, y) / length : QPointF();
 }
